The emitter factory tests leave parts of the registry's contract unchecked. A kind that a caller registers is only defended against a null creator, never against a second working one. The content key given to a registered creator is not checked, nor is it checked that one factory's registrations stay out of another factory and the shared instance. The lookup that says whether a name is known is barely tested. The creator call count also carries over, so running the tests repeatedly in one process fails. Please cover these cases and make the counting tests repeatable.

The registration test exercises a factory of its own. It offers `makeCustom` for the built-in `PointEmitter`, offers a null creator for `Other`, registers `Custom`, and then offers a null creator for `Custom`. After that it makes one emitter of each kind and checks the types and the number of `makeCustom` calls. This is a sound base, but the rule that the first creator stays is only half tested for kinds that a caller adds.

The weak spot is the call with `L"Custom"` and `nullptr`. Two separate rules refuse it: the name is taken, and the creator is null. A registry that protected only its built-in names and rejected null creators would still pass, although it let a second working creator replace the first. The `PointEmitter` line does offer a non-null creator for a taken name, but only for a built-in one. I therefore want a second valid creator offered for `Custom`, where the taken name is the only possible reason for refusal.

That second creator has to make something distinguishable. If it also returned a plain `BaseEmitter`, the type check at the end of the test would not notice a swap. Returning a `PointEmitter` makes the difference visible. With a registry that wrongly replaces the entry, `custom->getType()` would give `EMT_POINT_EMITTER` instead of `EMT_BASE_EMITTER`, and `madeByCustom` would stay 0 instead of reaching 1. With the factory's documented behaviour, the offer returns false and the existing expectations at the end hold unchanged.

The counter has its own problem. `makeCustom` increments `madeByCustom`, and the test expects exactly 1 without ever setting the counter to zero. On the first run in a process the value goes from 0 to 1 and the check passes. If the same process runs the test again, as gtest's repeat option does, the value goes from 1 to 2 and the check fails although the factory did nothing wrong. Any further test that uses `makeCustom` would cause the same failure, depending on the order in which the tests run.

I set the counter to zero at the start of each test that reads it. A fixture with a set-up step would do the same, but gtest does not allow `TEST` and `TEST_F` to share one suite name. `EmitterFactory` is already the name of the class under test, so a fixture of that name would clash with it, and another name would move existing tests to a new suite. A single assignment keeps the current test names and is easy to read next to the counts it protects.

The table of exact names checks what `createEmitter` gives but does not ask `isRegistered` about the same names. These two answers should agree: true for `PointEmitter` and `RectangleEmitter`, false for `pointemitter`, the name with a trailing space, `BaseEmitter` and the empty name. The table already encodes this, because a type of -1 marks a name that must give nothing, so comparing `c.type >= 0` with the lookup covers all the rows with one check.

For registered creators I also want the content key and the number of calls pinned down. Two emitters made as `Custom` under `first.prt` and `second.prt` should be different objects, each should carry the name id of its own key, and the count should be 2. A factory that passed on a default key would give -1 for both ids, and one that handed back an earlier emitter would fail the pointer comparison. Asking for `custom` in lower case should then give null and leave the count at 2, which extends exact name matching to names added later.

The last case is isolation. The registration test says in a comment that its own factory keeps extra names out of the shared instance, but none of its checks confirm this. I register one name in a first factory and check that neither a second factory nor `EmitterFactory::Instance()` knows it. Then I register the same name in the second factory with the other creator, which should succeed. Afterwards the first factory should still make a base emitter and the second a point emitter. If the registry were held in common, the second registration would be refused.

For that case I choose a distinctive kind name, `FactoryTestKind`, because the shared instance lives for the whole process and another test could plausibly register something as common as `Custom` there. The test only queries the shared instance and registers nothing in it, so it leaves no state behind. `EmitterFactory.h` documents all the behaviour I rely on: first creator kept, null creators refused, names compared exactly, and a null result for an unknown kind. The new expectations therefore need no change to the engine.

@@ -24,6 +24,12 @@
     return new BaseEmitter(key);
 }
 
+// A second working creator. Its emitters have another type than makeCustom's, so a swap shows.
+BaseEmitter* makeRival(const CContentKey& key)
+{
+    return new PointEmitter(key);
+}
+
 } // namespace
 
 TEST(EmitterFactory, MakesTheTwoKindsByTheirExactNames)
@@ -41,6 +47,7 @@
     const CContentKey key(nullptr, "collection.prt");
     for (const auto& c : cases) {
         SCOPED_TRACE(core::stringc(c.name).c_str());
+        EXPECT_EQ(c.type >= 0, EmitterFactory::Instance().isRegistered(c.name));
         CSharedRef<BaseEmitter> made(EmitterFactory::Instance().createEmitter(c.name, key));
         if (c.type < 0) {
             EXPECT_FALSE(made);
@@ -61,6 +68,8 @@
 
 TEST(EmitterFactory, RegisteredNamesKeepTheirFirstCreator)
 {
+    // The count outlives a test, so every test that reads it starts it from zero.
+    madeByCustom = 0;
     // A factory of its own keeps the extra names out of the shared instance.
     CSharedRef<EmitterFactory> factory(new EmitterFactory());
     EXPECT_FALSE(factory->registerEmitter(L"PointEmitter", &makeCustom));
@@ -69,6 +78,8 @@
     EXPECT_TRUE(factory->registerEmitter(L"Custom", &makeCustom));
     // The name is taken and the creator is null; the working creator must survive this call.
     EXPECT_FALSE(factory->registerEmitter(L"Custom", nullptr));
+    // Here the taken name is the only reason to refuse.
+    EXPECT_FALSE(factory->registerEmitter(L"Custom", &makeRival));
 
     CSharedRef<BaseEmitter> point(factory->createEmitter(L"PointEmitter", CContentKey()));
     EXPECT_EQ(EMT_POINT_EMITTER, point->getType());
@@ -77,3 +88,45 @@
     EXPECT_EQ(1, madeByCustom);
     EXPECT_EQ(EMT_BASE_EMITTER, custom->getType());
 }
+
+TEST(EmitterFactory, CreatorsGetTheKeyAndRunOncePerEmitter)
+{
+    madeByCustom = 0;
+    CSharedRef<EmitterFactory> factory(new EmitterFactory());
+    ASSERT_TRUE(factory->registerEmitter(L"Custom", &makeCustom));
+    const CContentKey firstKey(nullptr, "first.prt");
+    const CContentKey secondKey(nullptr, "second.prt");
+
+    CSharedRef<BaseEmitter> first(factory->createEmitter(L"Custom", firstKey));
+    CSharedRef<BaseEmitter> second(factory->createEmitter(L"Custom", secondKey));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(firstKey.nameId, first->getContentKey().nameId);
+    EXPECT_EQ(secondKey.nameId, second->getContentKey().nameId);
+    EXPECT_EQ(2, madeByCustom);
+
+    // Case counts for added names too, and a miss runs no creator.
+    CSharedRef<BaseEmitter> miss(factory->createEmitter(L"custom", firstKey));
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(2, madeByCustom);
+}
+
+TEST(EmitterFactory, RegistrationsStayInTheirOwnFactory)
+{
+    CSharedRef<EmitterFactory> one(new EmitterFactory());
+    CSharedRef<EmitterFactory> other(new EmitterFactory());
+    ASSERT_TRUE(one->registerEmitter(L"FactoryTestKind", &makeCustom));
+    EXPECT_TRUE(one->isRegistered(L"FactoryTestKind"));
+    EXPECT_FALSE(other->isRegistered(L"FactoryTestKind"));
+    EXPECT_FALSE(EmitterFactory::Instance().isRegistered(L"FactoryTestKind"));
+
+    // The name is still free in the other factory, and each then uses its own creator.
+    ASSERT_TRUE(other->registerEmitter(L"FactoryTestKind", &makeRival));
+    CSharedRef<BaseEmitter> fromOne(one->createEmitter(L"FactoryTestKind", CContentKey()));
+    CSharedRef<BaseEmitter> fromOther(other->createEmitter(L"FactoryTestKind", CContentKey()));
+    ASSERT_TRUE(fromOne);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(EMT_BASE_EMITTER, fromOne->getType());
+    EXPECT_EQ(EMT_POINT_EMITTER, fromOther->getType());
+}
